When a lag comes out negative in the iLBC peer test, the SNR measured there is a meaningless -1e9 dB, although both signals hold enough samples to compare. A coder that only slipped in time therefore looks like one that decodes garbage. We want the true figure at lags of either sign, while a negative lag must still fail the test.

SnrAtLag compares early[n] with late[n + lag], but it only accepts a lag of 0 or more. With a negative lag, its EXPECT_GE fails and the function returns -1e9 without measuring anything. The lag search probably tries both signs, since its result goes straight into this function, so a negative lag is a legitimate search result. When that happens, the SNR checks in the test also fail on the sentinel, and the person reading the failure cannot tell a shifted but good decoding from a broken one.

The bound is also computed in the wrong type. The expression late.size() - static_cast<size_t>(lag) is unsigned, so a negative lag wraps around, and so does a positive lag larger than late.size(). In the second case end falls back to early.size(), the guard lets it through, and Snr would read past the end of late. I do not expect the test to reach that case with its present files, but signed arithmetic cures both cases at once.

So I compute the range of n as std::ptrdiff_t. It begins at skip, or at -lag if that is larger, so that n + lag is never below 0. It ends at early.size() or late.size() - lag, whichever is smaller. An empty range still fails an expectation and still returns -1e9. The alternative is to clamp the lag to 0, or to search only lags of 0 or more, but either would hide the very slip that the figure should help to explain. The choice of signal through signalEarly stays as it is.

Take early and late of 80000 samples each and a skip of 320. At lag -40, the present subtraction wraps to 80040, end becomes 80000, and the result is -1e9 because of the sign. With the new range, n runs from 320 up to 80000, late is read from sample 280, and the SNR covers 79680 samples. At lag 40, both versions stop at 79960, read late from sample 360 and cover 79640 samples, so the figures for lags of 0 or more do not move as long as late is at least as long as the lag.

The sign check must not disappear along with the restriction. refLag and ourLag are already compared with delay, which is 40 or 80, so a negative value fails there. The two lags against the input need their own check, because a coder's output cannot come before its input. I therefore expect inLagRef and inLagOurs to be 0 or more next to the delay checks. A negative lag then fails as a statement about timing, while the SNR beside it is a real measurement. The existing thresholds and published figures remain the test of that measurement.

@@ -77,18 +77,25 @@
     return best;
 }
 
-// The SNR of early[n] against late[n + lag] (lag 0 or more) for every n from
-// skip on that late holds, as the goldens' notes measure it: the signal is
-// early's when signalEarly is set, else late's.
+// The SNR of early[n] against late[n + lag] for every n from skip on at which
+// both hold a sample, as the goldens' notes measure it: the signal is early's
+// when signalEarly is set, else late's. The lag may have either sign, as
+// BestLag finds it; whether a sign is right is for the caller to check.
 double SnrAtLag(const std::vector<int16_t>& early, const std::vector<int16_t>& late, int lag, size_t skip,
                 bool signalEarly)
 {
-    EXPECT_GE(lag, 0);
-    const size_t end = std::min(early.size(), late.size() - static_cast<size_t>(lag));
-    EXPECT_GT(end, skip);
-    if (lag < 0 || end <= skip)
+    // Signed, so that neither a negative lag nor a short late wraps around.
+    const std::ptrdiff_t shift = lag;
+    const std::ptrdiff_t begin = std::max(static_cast<std::ptrdiff_t>(skip), -shift);
+    const std::ptrdiff_t end =
+        std::min(static_cast<std::ptrdiff_t>(early.size()), static_cast<std::ptrdiff_t>(late.size()) - shift);
+    EXPECT_GT(end, begin);
+    if (end <= begin)
         return -1e9;
-    return signalEarly ? Snr(early, skip, late, skip + lag, end - skip) : Snr(late, skip + lag, early, skip, end - skip);
+    const size_t earlyFrom = static_cast<size_t>(begin);
+    const size_t lateFrom = static_cast<size_t>(begin + shift);
+    const size_t count = static_cast<size_t>(end - begin);
+    return signalEarly ? Snr(early, earlyFrom, late, lateFrom, count) : Snr(late, lateFrom, early, earlyFrom, count);
 }
 
 // The goldens' notes, per file and mode: ffmpeg's decoding of the reference
@@ -143,6 +150,9 @@
     const int delay = mode == 30 ? 80 : 40;
     EXPECT_EQ(refLag, delay);
     EXPECT_EQ(ourLag, delay);
+    // No coder's output comes before its input.
+    EXPECT_GE(inLagRef, 0);
+    EXPECT_GE(inLagOurs, 0);
     // The figures are measured as the notes measure them.
     EXPECT_NEAR(refSnr, published.ffmpegVsReference, 0.006);
     EXPECT_NEAR(inSnrRef, published.referenceVsInput, 0.006);
